The pet keyboard tests repeat themselves. Bringing the keyboard to the cat is written out as the same two statements in five spots. The Enter test has the same sequence twice, and the Tab test drives three key presses through its own table, where each row restates where the previous one ended. This hides what each test is about. Please simplify the tests so that each states only its own steps. Every check must stay as strict as now and still stop the test where it does today, and a key that leads to the wrong widget should still name both widgets.

The tests keep coming back to one setup step: route->focusPet() followed by ASSERT_TRUE(focusOn(pet)). The ring test has it once, and the Enter and Escape tests have it twice each. The pair belongs together, because focusPet() only asks for the focus, and focusOn() runs the event loop until the focus widget is the cat or 5000 ms have passed. A test that forgot the second statement would send its key while focus is possibly still elsewhere, so the pair deserves one name.

The Tab test has a different kind of repetition. It declares a local Step struct with key, from and to, fills three rows, and loops over them. The rows form a chain: the first ends on the close button and the second starts there, the second ends on the cat and the third starts there. So two of the three from entries only restate the preceding to entry. A reader has to take in a type, a table and a loop to learn that Tab, Backtab and Backtab are pressed in turn.

For the first repetition I add focusCat() to the fixture. It returns the bool from focusOn(pet) and does not assert anything itself. This matters because a googletest ASSERT inside a void helper returns only from that helper, and the calling test carries on. openChat() already has that property. If I copied its shape here, a cat that never gets focus would no longer stop the test before the next key press, which is weaker than today. With a bool, ASSERT_TRUE(focusCat()) stays in the test body, stops the test there, and reports the test's own line.

The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would work, but every caller has to remember the wrapper, and the version without it compiles and looks right. The bool follows what focusOn() already does in this fixture, so I prefer it.

For the key presses I add pressLeadsTo(key, widget), which presses the key and waits for the focus to arrive. The present loop prints the object names of from and to when a step fails, and I want to keep that. The helper therefore returns a testing::AssertionResult with the same message, the start name, an arrow and the target name. It reads the start widget's name before the key is pressed, since afterwards the focus may have moved. If no widget has focus at that moment, the name is empty and no null pointer is dereferenced.

The strictness of the chain needs care. Today a step that misses its target fails an EXPECT_TRUE, and the next row's ASSERT_EQ on from then ends the test. To match that, the first two presses become ASSERT_TRUE and the third stays EXPECT_TRUE, because no row follows it and the visibility check after the loop still runs. The from of the first row has no press before it, so I keep it as an explicit ASSERT_EQ that the focus widget is pet.

Take the first step, Tab on the cat, and suppose the focus stays on the cat. Under the present lines focusOn(view->closeButton()) gives false after its 5000 ms, the EXPECT_TRUE is reported with both names, and the second row then reports another failure because the focus widget is pet and not the close button. Under the new lines the ASSERT_TRUE reports one failure with the same two names, and the test ends there. When the step works, both versions find the close button focused and continue with Backtab towards pet.

The check that visited contains the gateway key button sits between the table and the loop, although it concerns the walk before them. I move it ahead of the comment about going around again and use the test's view pointer, as the table rows already do. No key is pressed between its old and new position, so it examines the same list.

The Enter test runs the same five statements twice, once with Qt::Key_Return and once with Qt::Key_Space. The only other difference is the chat's state: the first press is meant to open it, and the second finds it open. A loop over the two keys in that order expresses this, as the first pass leaves the chat open for the second. The order is therefore significant, and the comment above the loop says so.

A loop makes both passes fail on the same source line, so I add a SCOPED_TRACE that says whether the chat is open or closed when the pass begins. It asks chat->isVisible() and does not infer the state from the key. If Return fails to open the chat, the first pass is labelled "chat closed", and so is the second if the chat is still closed by then. If Return works, the second pass is labelled "chat open".

I deliberately do not use pressLeadsTo() in that loop. The test checks chat->isVisible() directly after the press, before any waiting, so it requires the chat to be open as soon as the key is handled. Moving that check behind a wait for focus would let a chat that opens late pass. In the first half of the Escape test the order is already press, focus, then visibility, so the helper fits there without changing anything. The memory button is used as both the starting place and the expected return, so I hold it in a local named before.

The second Escape press, with the chat closed, also stays a plain press(). It expects pet->hasFocus() and petAcceptsFocus() to be false immediately, and there is no target widget to wait for. Only its setup changes to focusCat(). What has to be pinned down is all in these tests already: the same keys, the same targets, the same order of checks. No new case is needed, and nothing outside the tests is affected, since both helpers live in the fixture.

@@ -50,6 +50,20 @@
     bool focusOn(QWidget *widget) {
         return spinUntil([widget] { return QApplication::focusWidget() == widget; }, 5000);
     }
+    // Brings the keyboard to the cat; true once it is there.
+    bool focusCat() {
+        route->focusPet();
+        return focusOn(pet);
+    }
+    // Whether the key, pressed where the keyboard is now, leads it to `widget`; a failure names
+    // where it started and where it should have gone.
+    ::testing::AssertionResult pressLeadsTo(int key, QWidget *widget) {
+        const QWidget *start = QApplication::focusWidget();
+        const QString from = start ? start->objectName() : QString();
+        press(key);
+        if (focusOn(widget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " → " << widget->objectName().toStdString();
+    }
     void openChat() {
         delegate->toggleChat();
         ASSERT_TRUE(focusOn(chat->view()->input()));
@@ -101,23 +115,12 @@
         EXPECT_GE(found, at) << control->objectName().toStdString();
         at = found;
     }
-    // Around again, both ways.
-    struct Step {
-        int key;
-        QWidget *from, *to;
-    };
-    const Step steps[] = {
-        {Qt::Key_Tab, pet, view->closeButton()},
-        {Qt::Key_Backtab, view->closeButton(), pet},
-        {Qt::Key_Backtab, pet, visited.last()},
-    };
-    EXPECT_TRUE(visited.contains(chat->view()->brainSetup()->gatewayKeyButton()));
-    for (const Step &step : steps) {
-        ASSERT_EQ(QApplication::focusWidget(), step.from);
-        press(step.key);
-        EXPECT_TRUE(focusOn(step.to)) << step.from->objectName().toStdString() << " → "
-                                      << step.to->objectName().toStdString();
-    }
+    EXPECT_TRUE(visited.contains(view->brainSetup()->gatewayKeyButton()));
+    // Around again, both ways: each key starts where the one before it led.
+    ASSERT_EQ(QApplication::focusWidget(), pet);
+    ASSERT_TRUE(pressLeadsTo(Qt::Key_Tab, view->closeButton()));
+    ASSERT_TRUE(pressLeadsTo(Qt::Key_Backtab, pet));
+    EXPECT_TRUE(pressLeadsTo(Qt::Key_Backtab, visited.last()));
     EXPECT_TRUE(chat->isVisible());
 }
 
@@ -131,42 +134,36 @@
                std::abs(left.blue() - highlight.blue()) < 40;
     };
     EXPECT_FALSE(ringShows());
-    route->focusPet();
-    ASSERT_TRUE(focusOn(pet));
+    ASSERT_TRUE(focusCat());
     EXPECT_TRUE(route->petAcceptsFocus());
     EXPECT_TRUE(ringShows());
 }
 
 TEST_F(PetKeyboard, EnterOnTheCatLeadsToTheMessageField) {
-    // Chat closed: the cat's press opens it with the keyboard in the field.
-    route->focusPet();
-    ASSERT_TRUE(focusOn(pet));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(chat->isVisible());
-    EXPECT_TRUE(focusOn(chat->view()->input()));
-    // Chat open: Enter goes to the field and the chat stays.
-    route->focusPet();
-    ASSERT_TRUE(focusOn(pet));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(chat->isVisible());
-    EXPECT_TRUE(focusOn(chat->view()->input()));
+    // The first press finds the chat closed and opens it with the keyboard in the field; the
+    // second finds it open, goes to the field, and the chat stays.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(chat->isVisible() ? "chat open" : "chat closed");
+        ASSERT_TRUE(focusCat());
+        press(key);
+        EXPECT_TRUE(chat->isVisible());
+        EXPECT_TRUE(focusOn(chat->view()->input()));
+    }
     // The pet window lost focus: a click on it takes none again.
     EXPECT_TRUE(spinUntil([this] { return !route->petAcceptsFocus(); }, 5000));
 }
 
 TEST_F(PetKeyboard, EscapeHandsTheKeyboardBack) {
     openChat();
-    chat->view()->memoryButton()->setFocus(Qt::OtherFocusReason);
-    route->focusPet();
-    ASSERT_TRUE(focusOn(pet));
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(focusOn(chat->view()->memoryButton())); // where it was
+    QWidget *before = chat->view()->memoryButton();
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusCat());
+    EXPECT_TRUE(pressLeadsTo(Qt::Key_Escape, before)); // where it was
     EXPECT_TRUE(chat->isVisible());
 
     delegate->toggleChat();
     ASSERT_FALSE(chat->isVisible());
-    route->focusPet();
-    ASSERT_TRUE(focusOn(pet));
+    ASSERT_TRUE(focusCat());
     press(Qt::Key_Escape);
     EXPECT_FALSE(pet->hasFocus());
     EXPECT_FALSE(route->petAcceptsFocus());
